A fully qualified host name may be written with a final dot, but `same_host` treats "ws1.example.com." and "ws1.example.com" as different text and needs the resolver to match them. When the lookup fails, one host counts as two. The two spellings should match without a lookup, and in canonical names too. A single label such as "ws1." should still be left to the resolver.

`same_host` first compares its arguments with `strcasecmp`, which forgives case but not a final dot. Two names that differ only by that dot go on to `host_lookup(a, &ha)`, and a failed lookup returns false at once. If `a` resolves but `b` does not, `same` also stays false. So the answer for two spellings of one name depends on the resolver, although the text already settles it. This matters to callers: the handlers compare a stored `my_name` with the one in a request through `same_host`, so a client that changes its spelling while name service is down probably fails to match its own entry.

I want a text comparison that ignores case and the final dot of a fully qualified name. It belongs just before the two lookups rather than in the opening `strcasecmp`. `same_host` is documented to compare dotted quads by address and to resolve only things that look like host names, and I don't want the looser rule to touch quads or patterns. Stripping the dot before calling `host_lookup` would be the other option, but it still needs an answer from the resolver, and it changes the name being asked for. The canonical names get the same comparison, because a canonical name may itself carry the dot, for instance if it comes from a local hosts table.

The dot isn't always redundant. For "ws1" the resolver may append a search domain, while "ws1." is absolute, so the two can be different hosts. I therefore drop the dot only when another dot comes before it. A search list can in principle also apply to a dotted name such as "ws1.lab", but usually only after the name as written has failed, and I accept that ambiguity. A dot preceded by a backslash is escaped, and one preceded by another dot follows an empty label; both stay part of the name.

Take "ws1.example.com." and "WS1.example.com" with a resolver that knows neither. At present `strcasecmp` finds a difference, the first lookup fails and the result is false. With the new comparison both names count as 15 characters, those match ignoring case, and the result is true with no lookup. For "ws1." and "ws1" the lengths are 4 and 3, so the comparison fails and both names are looked up as before. Names that are equal ignoring case always get equal lengths, so every canonical match that `strcasecmp` accepts today is still accepted.

A test should pin the first pair as equal with an unknown host, in both argument orders, and the single-label pair as unequal under the same conditions. It should also cover two resolvable names with no common address whose canonical names differ only by the final dot. An escaped final dot and a doubled one deserve a case each, with the resolver answering nothing, so that the result comes from the text alone. The shared address comparison needs no new cases, since it still runs whenever the names don't match.

@@ -176,7 +176,29 @@
     return true;
 }
 
-// Compares by name, then by canonical name, then by any shared IPv4 address.
+// Length of name without its final dot when that dot only marks it as fully
+// qualified. A single label keeps the dot: without it the resolver may add a
+// search domain, so "ws1." and "ws1" can be two hosts. An escaped dot and a
+// dot after an empty label stay as well.
+static size_t qualified_length(const char *name)
+{
+    size_t len = strlen(name);
+    if (len < 2 || name[len - 1] != '.')
+        return len;
+    if (name[len - 2] == '.' || name[len - 2] == '\\')
+        return len;
+    return memchr(name, '.', len - 1) ? len - 1 : len;
+}
+
+// Equal ignoring case and the final dot of a fully qualified name.
+static bool same_spelling(const char *a, const char *b)
+{
+    size_t len = qualified_length(a);
+    return len == qualified_length(b) && strncasecmp(a, b, len) == 0;
+}
+
+// Compares by name, then by canonical name (for both, the final dot of a fully
+// qualified host name does not count), then by any shared IPv4 address.
 bool same_host(const char *a, const char *b)
 {
     if (strcasecmp(a, b) == 0)
@@ -197,12 +219,15 @@
         host_copy_free(&ha);
         return same;
     }
+    // Settled by the text, so it holds while the resolver does not answer.
+    if (same_spelling(a, b))
+        return true;
     if (!host_lookup(a, &ha))
         return false;
     bool same = false;
     host_copy hb;
     if (host_lookup(b, &hb)) {
-        if (strcasecmp(ha.name, hb.name) == 0)
+        if (same_spelling(ha.name, hb.name))
             same = true;
         for (int i = 0; !same && i < ha.addr_count; i++)
             for (int j = 0; !same && j < hb.addr_count; j++)
